When a ledger is out of balance, the balance finding explains every offending transaction separately, repeating the same account and reason each time. If many transactions post to one account missing from the chart, the sentence becomes a long run of identical clauses, and nothing says how much went to that account.

When more than ten transactions unbalance the sheet, the finding should instead explain them by account: the amounts debited and credited in all, the reason, and the numbers of the transactions concerned. With ten or fewer, the text should stay exactly as it is.

The loop in balanceFinding computes a sheet for each readable transaction alone, skips those that yield no sheet or whose own difference shows as zero, and appends a transactionPart for every other one to parts, separated by commas. Each part carries its own amount, account and reason, so the length of the finding grows with the number of offending transactions and not with the number of things that are wrong.

That matters because the usual cause is an account and not a transaction. If account 9 is missing from the chart, every posting to it is odd for the same reason, and one chart record mends them all. The program reads up to 1000 journal records, so a busy missing account can turn one finding into hundreds of nearly identical clauses.

Take eleven transactions of 100.00, each debiting account 9, which is not in the chart, and crediting account 1, an asset account. Today the explanation is "transaction 1 (100.00 to account 9, not in the chart), transaction 2 (100.00 to account 9, not in the chart)" and so on, eleven times over. The reader has to add up the amounts to see that this one account explains the whole 1100.00.

For the same books I want "11 transactions, by account: 1100.00 debited to account 9, not in the chart (transactions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11)". The transaction numbers stay, because the user still needs them to look up the records and because the finding is meant to identify each unbalancing transaction. Only the repeated amounts and reasons collapse.

I considered truncating the list after some number of transactions and counting the rest. That is shorter to write, but it hides information: an account that first turns up in the twentieth transaction would never be mentioned. Grouping shortens the text by removing repetition, and it loses only the individual amounts, which stand in the journal anyway.

I also considered grouping at every size. For a handful of transactions the present form is good, since each amount sits next to its number, and existing checks of the finding probably rely on that wording. So a limit decides: up to ten transactions are explained alone as now, and the eleventh switches the finding to accounts. Ten is a judgement about how much one sentence can hold, so it belongs in a named constant.

To choose the form after counting, the loop can no longer build text as it goes. It has to collect the offending transactions first, each with its index, its amount and the oddSide result for both accounts. transactionPart then takes such a record instead of looking up the journal itself, and it composes the same string from the same pieces, with the debit side before the credit side.

Debits and credits need separate sums. The present wording says an amount goes "to account 9" whichever side it is on, which is harmless for one transaction but misleading for a total. If a twelfth transaction credits account 9 with 40.00 and debits account 1, the sheet is 1060.00 out of balance, whereas a single sum would read 1140.00. The text "1100.00 debited and 40.00 credited to account 9" lets the reader arrive at the 1060.00.

A sum can also cancel, when negative amounts stand beside positive ones. I therefore keep each sum as an optional, so that a side is mentioned because something was posted there and not because its total is nonzero. A remainder such as a tiny negative double would come out of shownFigure with a minus before its zeros, the same trap the loop already avoids with std::fabs. The sums need the same care, while a genuine negative total must keep its sign.

The grouping key can be the text oddSide returns, since it holds both the account and the reason. Two spellings such as "9" and "09" then form two groups. I accept that, because the finding shows the account as the journal has it, which is what the user will look for. Groups appear in the order the transactions first name them, so the output is stable, and a linear search suffices because the account fields are only two characters wide.

A transaction may have two odd sides, for instance a debit to an account that is not in the chart and a credit to one that stands twice. It then belongs in both groups, because both accounts need attention, and its number appears in each. The same number cannot appear twice within one group: if both sides name the same account, the transaction cancels itself out, its own sheet shows no difference, and the loop skips it.

transactionList currently returns bare numbers, and the sentence about transactions that stop the reports adds "transaction" or "transactions" itself. The account groups need the same choice between singular and plural, so I move the word into transactionList. The opening for one stopping transaction 3 is still "leaving out transaction 3, which stops the reports,", and for several it still uses the plural.

The fallback "no one transaction makes it up" has to survive. With nothing collected, the count is below the limit, the loop over the transactions appends nothing, and parts comes back empty, so the existing test on parts.empty() still applies. Amounts below a cent that only add up to a visible difference together are reported as before.

Tests should pin the boundary: ten transactions to account 9 keep the present wording, and eleven give the grouped sentence. One case should mix debits and credits to one account, with both sums checked, and another should hold a transaction that is odd on both sides and shows up under both accounts. A group with just one transaction should read "(transaction 12)" in the singular, and the sentence about stopping transactions deserves a check with one and with several.

@@ -1,12 +1,15 @@
 /*
  * Compares total assets with liabilities plus capital over the transactions the reports can read.
  * When the two differ as shown, it computes the sheet again for each transaction alone to find
- * those that unbalance it, and explains them by looking up both their accounts in the chart.
+ * those that unbalance it, and explains them by looking up both their accounts in the chart: a few
+ * one by one, many gathered by account, so that one bad account does not repeat its reason for
+ * every transaction.
  * Figures are compared as two-decimal text, not as doubles, so a difference too small to show is
  * no finding.
  */
 #include "balance_finding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,27 +77,99 @@
   return "";
 }
 
+// Up to this many transactions are explained one by one, more of them by account.
+constexpr std::size_t kMostExplainedAlone = 10;
+
+// A transaction whose own sheet is out of balance.
+struct UnbalancingTransaction {
+  std::size_t index = 0;
+  double amount = 0;
+  std::string oddDebit;   // oddSide of its debit account
+  std::string oddCredit;  // oddSide of its credit account
+};
+
 // "transaction 3 (100.00 to account 9, not in the chart)".
-std::string transactionPart(const Books& books, std::size_t index, double amount) {
-  const JournalTransaction& transaction = books.journal[index];
+std::string transactionPart(const UnbalancingTransaction& transaction) {
   std::string sides;
-  for (const std::string_view side : {transaction.debitAccount, transaction.creditAccount}) {
-    const std::string odd = oddSide(books, side);
-    if (odd.empty()) continue;
+  for (const std::string* odd : {&transaction.oddDebit, &transaction.oddCredit}) {
+    if (odd->empty()) continue;
     if (!sides.empty()) sides += "; ";
-    sides += shownFigure(amount) + " to " + odd;
-  }
-  return "transaction " + std::to_string(index + 1) + " (" + sides + ")";
-}
-
-// Turns indexes from 0 into numbers from 1: 0, 2 and 4 give "1, 3 and 5".
+    sides += shownFigure(transaction.amount) + " to " + *odd;
+  }
+  return "transaction " + std::to_string(transaction.index + 1) + " (" + sides + ")";
+}
+
+// Turns indexes from 0 into numbers from 1: 0, 2 and 4 give "transactions 1, 3 and 5", 2 alone
+// gives "transaction 3".
 std::string transactionList(const std::vector<std::size_t>& indexes) {
-  std::string list;
+  std::string list = indexes.size() == 1 ? "transaction " : "transactions ";
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) list += i + 1 == indexes.size() ? " and " : ", ";
     list += std::to_string(indexes[i] + 1);
   }
   return list;
+}
+
+// What the unbalancing transactions post to one odd account.
+struct OddAccount {
+  std::string why;                 // as oddSide has it
+  std::optional<double> debited;   // none when no transaction debits it
+  std::optional<double> credited;  // none when no transaction credits it
+  std::vector<std::size_t> transactions;
+};
+
+// The odd accounts, in the order the transactions first name them.
+std::vector<OddAccount> oddAccounts(const std::vector<UnbalancingTransaction>& unbalancing) {
+  std::vector<OddAccount> accounts;
+  const auto post = [&accounts](const std::string& why, std::optional<double> OddAccount::*side,
+                                const UnbalancingTransaction& transaction) {
+    if (why.empty()) return;
+    auto account = std::find_if(accounts.begin(), accounts.end(),
+                                [&why](const OddAccount& known) { return known.why == why; });
+    if (account == accounts.end()) account = accounts.insert(account, OddAccount{why, {}, {}, {}});
+    std::optional<double>& sum = (*account).*side;
+    sum = sum.value_or(0) + transaction.amount;
+    account->transactions.push_back(transaction.index);
+  };
+  for (const UnbalancingTransaction& transaction : unbalancing) {
+    post(transaction.oddDebit, &OddAccount::debited, transaction);
+    post(transaction.oddCredit, &OddAccount::credited, transaction);
+  }
+  return accounts;
+}
+
+// A sum of amounts as shown, without a minus when it shows as zero.
+std::string shownSum(double sum) {
+  const std::string magnitude = shownFigure(std::fabs(sum));
+  return magnitude == shownFigure(0) ? magnitude : shownFigure(sum);
+}
+
+// "300.00 debited and 40.00 credited to account 9, not in the chart (transactions 3, 5 and 8)".
+std::string accountPart(const OddAccount& account) {
+  std::string sums;
+  if (account.debited) sums = shownSum(*account.debited) + " debited";
+  if (account.credited) {
+    if (!sums.empty()) sums += " and ";
+    sums += shownSum(*account.credited) + " credited";
+  }
+  return sums + " to " + account.why + " (" + transactionList(account.transactions) + ")";
+}
+
+// The transactions explained one by one or by account; empty when there are none.
+std::string unbalancingParts(const std::vector<UnbalancingTransaction>& unbalancing) {
+  std::string parts;
+  if (unbalancing.size() <= kMostExplainedAlone) {
+    for (const UnbalancingTransaction& transaction : unbalancing) {
+      if (!parts.empty()) parts += ", ";
+      parts += transactionPart(transaction);
+    }
+    return parts;
+  }
+  for (const OddAccount& account : oddAccounts(unbalancing)) {
+    if (!parts.empty()) parts += "; ";
+    parts += accountPart(account);
+  }
+  return std::to_string(unbalancing.size()) + " transactions, by account: " + parts;
 }
 
 }  // namespace
@@ -111,8 +186,7 @@
   const std::string sheet =
       stopping.empty()
           ? "the balance sheet"
-          : "the balance sheet, leaving out transaction" +
-                std::string(stopping.size() == 1 ? " " : "s ") + transactionList(stopping) +
+          : "the balance sheet, leaving out " + transactionList(stopping) +
                 (stopping.size() == 1 ? ", which stops" : ", which stop") + " the reports,";
 
   const std::optional<SheetFigures> whole = sheetFigures(ledger, JournalSelection(readable));
@@ -123,18 +197,21 @@
     return std::nullopt;
   }
 
-  std::string parts;
+  std::vector<UnbalancingTransaction> unbalancing;
   for (const std::size_t index : readable) {
     const std::size_t one[] = {index};
     const std::optional<SheetFigures> own = sheetFigures(ledger, JournalSelection(one));
     // Dropping the sign keeps a tiny negative difference from showing a minus before its zeros and
     // so passing for a real one.
     if (!own || shownFigure(std::fabs(own->difference())) == shownFigure(0)) continue;
-    if (!parts.empty()) parts += ", ";
+    const JournalTransaction& transaction = ledger.journal[index];
     // Each index in readable has an amount, as the split above made sure, so the optional can be
     // dereferenced.
-    parts += transactionPart(ledger, index, *amountValue(ledger, index));
-  }
+    unbalancing.push_back({index, *amountValue(ledger, index),
+                           oddSide(ledger, transaction.debitAccount),
+                           oddSide(ledger, transaction.creditAccount)});
+  }
+  std::string parts = unbalancingParts(unbalancing);
   // Reached when each transaction alone shows no difference or yields no sheet, as when amounts
   // below a cent only add up to a visible one together.
   if (parts.empty()) parts = "no one transaction makes it up";
